On GNOME, the tests start the program switched on every time, and none of them picks a mode from its menu. A user who starts it switched off, chooses the other mode and then switches it on is therefore not covered there. Neither is the menu's list of other applications while the program itself prevents nothing. Please cover both on GNOME: the chosen mode must be the one that reaches the session manager and logind. Another application's inhibition must appear under the heading for a switched-off program, and nothing may stay inhibited once that application lets go.

The GNOME tests start the program with `startTarnwick("Prevent Display Sleep")` or its idle counterpart, so they see a program that is already on. The one listing test expects the heading "Also Preventing Display Sleep", which is the wording for a program that prevents display sleep itself. A program that starts switched off on GNOME is a different path, and a regression there would pass these tests.

There are two gaps. The first is the mode: the step that picks "Prevent Idle Sleep" from the menu and then switches on exists just in the Xfce test, where the outcome is read from Xfce's power manager and logind. GNOME gets a different number for each mode, 8 for display sleep and 4 for idle sleep. A mode that changes in the menu but reaches GNOME with the old number is a plausible mistake that the Xfce test cannot notice.

The second gap is the list of other applications. With the program on, its own inhibition and the player's both carry the value 8, so the session manager's total says little about who holds what. With the program off, the player's inhibition should be the sole one, and that can be checked once the player lets go.

For the mode, I want a fixture method that does what the Xfce test does now: call `aboutToShow`, read the layout, find the label and click its id. I call it `chooseMode`, and both desktops use it. Copying those five lines into a GNOME test would also work, but then two tests would hold the same knowledge of how a mode is picked.

The lookup in `chooseMode` keeps its `ASSERT_NE`, but inside a helper a fatal assertion leaves just the helper. The Xfce test stops today when the item is missing, and it should still stop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the test at that point instead of letting it switch on in the wrong mode and fail with a misleading message. I also print the menu's labels with that failure, because they show at once what the menu offered.

For the player, the existing GNOME listing test spells out the whole `Inhibit` call, the reading of the cookie and the `Uninhibit` call. A second listing test needs the same conversation, so I move it into two static helpers, `inhibitAsPlayer` and `uninhibitAsPlayer`. The application id stays "org.example.Player", the reason stays "Playing a film", and the actions become a parameter that both tests set to 8. The cookie comes back as an optional, which is empty when the call is refused or the reply cannot be read, and the tests assert on it before they go on. The cost is that a refused call no longer prints its negative errno, which I accept because the failing assertion still names the step.

The mode test begins with the configured mode "Prevent Display Sleep" and the program off. It chooses "Prevent Idle Sleep" and activates the item. The expected values are 4 from GNOME and "sleep" from logind. If the program ignored the choice, GNOME would report 8 and logind "idle", and both expectations would fail. The present GNOME tests give no answer for this sequence, since they never click a menu entry. Switching off afterwards must bring GNOME back to 0 and leave logind without a lock of ours.

This test also says something about the click itself. If choosing a mode switched the program on, the following `activate` would switch it off again, and the inhibition should not settle at 4. I do not add a separate check that nothing is held right after the click, because such a check could succeed before a wrong inhibition has had time to arrive.

The listing test starts the program off, opens the menu, and lets the player inhibit 8. The next layout should contain "Other Apps Preventing Display Sleep|Player|". With the program on, the same inhibition gives "Also Preventing Display Sleep|Player|", as the existing test expects. The heading for the switched-off case is the one the KDE and Xfce tests already use, so GNOME should probably follow the same rule. Asserting the heading and the name together also shows that the player sits directly below the right heading.

After that the player releases its cookie. The next layout must no longer contain "Player|", and GNOME's inhibited actions must come to 0. This last check carries the most weight: if the program had taken an inhibition of its own while switched off, the total would stay at 8 and the wait would run out. Checking 0 right after the start would be weaker, since a late inhibition could still follow it. An empty result from logind completes the picture on the system bus.

Timing needs some care. The probe looks at its condition again after each message and at least every 50 ms, for up to ten seconds, so the value checks tolerate a slow program. For the layouts I take the `LayoutUpdated` count after `aboutToShow` and before the player speaks, as the existing listing test does. One source changes at a time here, so I expect one new layout for the player's arrival and one for its departure, and I need no loop over several refreshes.

I considered changing the mode while the program is on, and turning the program on while the player still inhibits. Both are reasonable, but the order and number of updates in those cases still have to be checked against the program, so I leave them out. The existing checks keep their meaning: the first listing test still asserts that the player's calls succeed, still expects its heading, and still ends with the player gone. The Xfce test still goes through the menu before it switches on and expects "Tarnwick" from the power manager.

@@ -95,6 +95,37 @@
     });
   }
 
+  // Chooses `mode` in the menu, as a user does.
+  void chooseMode(const std::string& mode) {
+    host_->aboutToShow();
+    const auto menu = host_->layout();
+    const TrayHost::Node* item = testing::findLabel(menu, mode);
+    ASSERT_NE(item, nullptr) << labels();
+    host_->click(item->id);
+  }
+
+  // A player's inhibition of `actions` with GNOME's session manager: its cookie, none if refused.
+  static std::optional<std::uint32_t> inhibitAsPlayer(sd_bus* bus, std::uint32_t actions) {
+    sd::BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                           "org.gnome.SessionManager", "Inhibit", &error, &raw, "susu",
+                           "org.example.Player", 0U, "Playing a film", actions) < 0) {
+      return std::nullopt;
+    }
+    const sd::Message reply(raw);
+    std::uint32_t cookie = 0;
+    if (sd_bus_message_read(raw, "u", &cookie) < 0) return std::nullopt;
+    return cookie;
+  }
+
+  static bool uninhibitAsPlayer(sd_bus* bus, std::uint32_t cookie) {
+    sd::BusError error;
+    return sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                              "org.gnome.SessionManager", "Uninhibit", &error, nullptr, "u",
+                              cookie) >= 0;
+  }
+
   std::optional<PrivateBuses> buses_;
   std::string config_;
   std::optional<TrayHost> host_;
@@ -124,11 +155,43 @@
   EXPECT_TRUE(logindHolds("sleep"));
 }
 
+TEST_F(TheProgramOnGnome, InhibitsInTheModeChosenWhileSwitchedOff) {
+  startGnome();
+  startTarnwick("Prevent Display Sleep", false);
+  ASSERT_NO_FATAL_FAILURE(chooseMode("Prevent Idle Sleep"));
+  host_->activate();  // on
+  EXPECT_TRUE(gnomeInhibits(4)) << tarnwick_->stderrText();
+  EXPECT_TRUE(logindHolds("sleep"));
+
+  host_->activate();  // off
+  EXPECT_TRUE(gnomeInhibits(0));
+  EXPECT_TRUE(logindHolds(""));
+}
+
 TEST_F(TheProgramOnGnome, InhibitsWithASessionManagerThatStartsLater) {
   startTarnwick("Prevent Display Sleep");
   EXPECT_TRUE(logindHolds("idle"));
   startGnome();
   EXPECT_TRUE(gnomeInhibits(8)) << tarnwick_->stderrText();
+}
+
+TEST_F(TheProgramOnGnome, ListsAnotherApplicationsInhibitionWhileSwitchedOff) {
+  startGnome();
+  startTarnwick("Prevent Display Sleep", false);
+  host_->aboutToShow();
+  int seen = host_->signalCount("LayoutUpdated");
+  auto player = sd::openBus(sd::BusKind::session);
+  ASSERT_TRUE(player);
+  const auto cookie = inhibitAsPlayer(player->get(), 8);
+  ASSERT_TRUE(cookie);
+  const std::string shown = nextLayout(seen);
+  EXPECT_NE(shown.find("Other Apps Preventing Display Sleep|Player|"), std::string::npos) << shown;
+
+  // Without the player nothing is inhibited: the program holds nothing of its own.
+  ASSERT_TRUE(uninhibitAsPlayer(player->get(), *cookie));
+  EXPECT_EQ(nextLayout(seen).find("Player|"), std::string::npos);
+  EXPECT_TRUE(gnomeInhibits(0)) << tarnwick_->stderrText();
+  EXPECT_TRUE(logindHolds(""));
 }
 
 TEST_F(TheProgramOnGnome, ListsAnotherApplicationsInhibitionLiveButNeverItsOwn) {
@@ -143,16 +206,8 @@
   testing::HeldInhibitor proxy("sleep", "user", "user session inhibited", "block");
   auto player = sd::openBus(sd::BusKind::session);
   ASSERT_TRUE(player);
-  sd::BusError error;
-  sd_bus_message* raw = nullptr;
-  ASSERT_GE(
-      sd_bus_call_method(player->get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                         "org.gnome.SessionManager", "Inhibit", &error, &raw, "susu",
-                         "org.example.Player", 0U, "Playing a film", 8U),
-      0);
-  const sd::Message reply(raw);
-  std::uint32_t cookie = 0;
-  ASSERT_GE(sd_bus_message_read(raw, "u", &cookie), 0);
+  const auto cookie = inhibitAsPlayer(player->get(), 8);
+  ASSERT_TRUE(cookie);
   const std::string shown = nextLayout(seen);
   EXPECT_NE(shown.find("Also Preventing Display Sleep|Player|"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("user|"), std::string::npos) << shown;
@@ -162,10 +217,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->property("icon-name"), "player-icon");
 
-  ASSERT_GE(
-      sd_bus_call_method(player->get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                         "org.gnome.SessionManager", "Uninhibit", &error, nullptr, "u", cookie),
-      0);
+  ASSERT_TRUE(uninhibitAsPlayer(player->get(), *cookie));
   EXPECT_EQ(nextLayout(seen).find("Player|"), std::string::npos);
 }
 
@@ -279,11 +331,7 @@
   EXPECT_TRUE(logindHolds(""));
 
   // The other mode, through the menu.
-  host_->aboutToShow();
-  const auto menu = host_->layout();
-  const TrayHost::Node* idle = testing::findLabel(menu, "Prevent Idle Sleep");
-  ASSERT_NE(idle, nullptr);
-  host_->click(idle->id);
+  ASSERT_NO_FATAL_FAILURE(chooseMode("Prevent Idle Sleep"));
   host_->activate();  // on
   expectXfceInhibitions({true, {"Tarnwick"}});
   if (IsSkipped()) return;
